The login tests look at the session in fragments: a user name here, a salesperson id there, one or two menu captions. A refused or cancelled login could leave a display name or a profile's accesses behind unnoticed, and no test logs in with any profile but the two that come with the database. I want the session checked whole after logins that succeed, are refused or are cancelled, and the menu checked option by option. That should include newly created profiles, accesses taken away, and a user moved to another profile. Existing checks must stay.

The session that a login fills has four parts: UsuarioActual, NombreUsuario, IdVendedor and the option codes in AccesosActuales. The present tests touch these parts one at a time. The test that logs in with different capitals checks IdVendedor against 1 and one denied option. The super-user test checks one granted option and IdVendedor against 2. Neither says that the accesses as a whole are the ones of the user's profile.

The negative tests are thinner. After the fourth refusal the test checks that no menu is open and that UsuarioActual is empty. After a cancelled forced change it checks the same two things. The rejected logins check the message and the absence of a menu, and the test with the closed connection checks only messages and terminations around that point. If any of those paths left NombreUsuario, IdVendedor or the access codes filled, these checks would still pass.

I want one comparison that covers all four parts, so I turn the session into a text. describirSesion joins the user, the display name, the salesperson id and the codes with a vertical bar. The codes come from a std::set, so their order is fixed and two equal sessions always give the same text. An empty session gives "||0", because two empty strings and a zero are joined and no codes follow.

Take a cancelled login that cleared the user but left IdVendedor at 1. Today the check on UsuarioActual passes, because that string is empty. With the whole session compared, the current text is "||1", the expected text is "||0", and QCOMPARE prints both. The reader then sees at once which part was left behind.

For a successful login the expected text has to come from somewhere. I could write the display name and the ids again in every test, but that repeats the fixture and goes stale with it. sesionDe reads the name, the salesperson and the profile from the user's own row and the codes from LeerAccesos, so the expectation is simply that the session matches the row. The literal checks for salesperson ids 1 and 2 stay beside it, so at least some values are still pinned independently of the table.

I prefer functions that return a value over helpers that contain QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so after a failure inside a helper the test body would carry on with the remaining steps. A returned text compared in the test body stops the test at the right line, and the values appear in the failure.

The menu has the same problem in a smaller form. The profile test looks at captions 4 and 1 for the first user and at caption 4 for the second. Options 0, 2 and 3 are not looked at there, nor are the pictures. opcionesVisibles goes over every index up to frmMenuGeneral::Opciones and returns the visible ones as text, for example "0 1 2 3" for profile 1. A caption shown without its picture, or the reverse, gets a question mark after its number, so it can never equal an expected text.

To relate an index to a permission I need the Opcion behind each position. The menu's own contract fixes it: 0 is sales notes, 1 is sending, 2 is receiving, 3 is leaving and 4 is the administration. The table opcionesMenu states that order once. For profile 2 I compare the visible options with what Permite answers rather than with a literal list, because the existing check there promises only the administration option.

The larger gap is profiles that do not come with the database. CrearPerfil and GrabarAccesos let an administrator build any combination, and what matters to the user is that the next login shows exactly that combination. grabarPerfil does this as the supervisor would: it takes profile 2's accesses and an active administrator as the current user, creates the profile if it has no number yet, saves its accesses, and closes the session. GrabarAccesos checks the user against the database, so setting the access codes alone would not be enough.

The new data rows cover leaving only, sending, notes with receiving, administration, and all five options. For the row "1 3" the menu must show options 1 and 3, and calling ejecutarOpcion for 0, 2 and 4 must produce three messages, each equal to NoPermite for its option. I keep option 3 in every row on purpose. Whether a profile without the right to leave should still show that option is a separate question, and I do not want a test to settle it by accident.

Time matters too, because the accesses are loaded at login. When a user's row moves to profile 2 while the menu is open, the session already loaded should stay as it was, and the next login should bring the new accesses. Moving the user back must take them away again. I check this through the session text, Permite and the visible options. I do not call the administration option in that test, because if the check were wrong it would probably open a dialog and block the run.

Taking an access away is the other direction. A profile saved with "0 1 3" and then with "0 3" must lose the sending option at the next login, and calling that option directly must be refused. GrabarAccesos also promises that profiles not given to it stay as they are, so the same test compares profile 1's codes before and after both saves.

Two more cases concern the session itself. ComprobarUsuario only answers who the user is, so the session must still be empty after it, become full with AbrirSesion and be empty again after CerrarSesion. In the second case several users log in one after another, starting with the one who has the most accesses and going on to one whose salesperson id is 0. That order would expose a value or code surviving from the previous user, which a test with a single login cannot do.

The existing checks all stay, and the program itself needs no change. The tests depend on the fixture being restored before each one, which init already does through Restablecer, so created profiles and moved users do not reach the next test. What the new cases pin down is a simple rule: after a successful login the session is the user's row and profile, and after a refused or cancelled one it is empty.

@@ -36,6 +36,88 @@
 // One text serves a wrong password, an inactive user and an unknown user alike, so the refusal
 // does not tell which of them happened.
 const QString claveInvalida = QStringLiteral("La contaseña ingresada no es valida");
+
+// The option behind each index of the main menu, in the order ejecutarOpcion numbers them.
+constexpr Opcion opcionesMenu[frmMenuGeneral::Opciones] = {
+    Opcion::NotasVenta, Opcion::EnvioDatos, Opcion::RecepcionDatos, Opcion::Salir,
+    Opcion::Administracion};
+
+// A whole session as one text, so that a single comparison covers every part of it and a failure
+// shows which part differs. The set keeps the codes in order.
+QString describirSesion(const QString& usuario, const QString& nombre, qint16 vendedor,
+                        const std::set<QString>& codigos) {
+    QStringList partes{usuario, nombre, QString::number(vendedor)};
+    for (const QString& codigo : codigos)
+        partes << codigo;
+    return partes.join(u'|');
+}
+// The text of a session with no user, no name, salesperson 0 and nothing allowed.
+const QString sesionVacia = QStringLiteral("||0");
+// The session as it is now.
+QString sesionActual() {
+    return describirSesion(UsuarioActual, NombreUsuario, IdVendedor, AccesosActuales.codigos);
+}
+// The session a login of that user must give, read from the user's row and its profile.
+QString sesionDe(const QString& usuario) {
+    const RecordSet fila = ConexionLocal.consultar(
+        QStringLiteral("SELECT usu_nombre,ven_id,per_id FROM mae_usuarios WHERE usu_nusuario=?"),
+        {usuario});
+    return describirSesion(usuario, fila[0].texto(), qint16(fila[1].entero()),
+                           LeerAccesos(ConexionLocal, int(fila[2].entero())).codigos);
+}
+
+// The indexes of the options a menu shows, as "0 1 3". A caption without its picture, or a picture
+// without its caption, is marked with "?" and so equals no expected text.
+QString opcionesVisibles(QWidget* menu) {
+    QStringList visibles;
+    for (int i = 0; i < frmMenuGeneral::Opciones; ++i) {
+        const bool titulo =
+            prueba::Control<QLabel>(menu, QStringLiteral("lblTitulo(%1)").arg(i))->isVisible();
+        const bool imagen =
+            prueba::Control<QLabel>(menu, QStringLiteral("ImgBoton(%1)").arg(i))->isVisible();
+        if (titulo != imagen)
+            visibles << QString::number(i) + u'?';
+        else if (titulo)
+            visibles << QString::number(i);
+    }
+    return visibles.join(u' ');
+}
+// The indexes of the options the session allows, written the same way.
+QString opcionesPermitidas() {
+    QStringList permitidas;
+    for (int i = 0; i < frmMenuGeneral::Opciones; ++i)
+        if (Permite(opcionesMenu[i]))
+            permitidas << QString::number(i);
+    return permitidas.join(u' ');
+}
+// The codes of the options whose indexes are given in that same form.
+std::set<QString> codigosDe(const QString& indices) {
+    std::set<QString> codigos;
+    const QStringList lista = indices.split(u' ');
+    for (const QString& indice : lista)
+        codigos.insert(CodigoOpcion(opcionesMenu[indice.toInt()]));
+    return codigos;
+}
+
+// Keeps a profile as the supervisor would, creating it first when it has no number yet, and leaves
+// nobody logged in. Returns why it was refused, or empty when it was kept.
+QString grabarPerfil(Perfil& perfil) {
+    AccesosActuales = LeerAccesos(ConexionLocal, 2);
+    UsuarioActual = QStringLiteral("cdiaz");
+    QString motivo;
+    if (perfil.id == 0)
+        motivo = CrearPerfil(perfil.nombre, perfil.id);
+    if (motivo.isEmpty())
+        motivo = GrabarAccesos({perfil});
+    CerrarSesion();
+    return motivo;
+}
+// Moves a user to another profile directly in its row.
+void ponerPerfil(const QString& usuario, int perfil) {
+    ConexionLocal.ejecutar(
+        QStringLiteral("UPDATE mae_usuarios SET per_id=? WHERE usu_nusuario=?"),
+        {perfil, usuario});
+}
 } // namespace
 
 // Each private slot is one test. init reseeds the database and resets the session globals before
@@ -124,6 +206,8 @@
         // discount is denied.
         QCOMPARE(IdVendedor, qint16(1));
         QVERIFY(!Permite(Opcion::DescuentoSinLimite));
+        // Taken whole, the session is what the row and its profile say.
+        QCOMPARE(sesionActual(), sesionDe(QStringLiteral("jperez")));
         QVERIFY(menu());
         // A successful login closes itself and leaves only the menu open.
         QVERIFY(!prueba::Pantalla(QStringLiteral("FrmPassWORd")));
@@ -146,6 +230,7 @@
         ingresar(QStringLiteral("cdiaz"), QStringLiteral("admin2026"));
         QVERIFY(Permite(Opcion::DescuentoSinLimite));
         QCOMPARE(IdVendedor, qint16(2));
+        QCOMPARE(sesionActual(), sesionDe(QStringLiteral("cdiaz")));
     }
 
     // Three wrong passwords each bring one critical message, empty the password field and send
@@ -185,6 +270,8 @@
         // The menu never opened and no user was set.
         QVERIFY(!menu());
         QCOMPARE(UsuarioActual, QString());
+        // Nor did any of the four refusals leave another part of a session behind.
+        QCOMPARE(sesionActual(), sesionVacia);
     }
 
     // Clicking Accept with both fields empty asks for the user first and leaves focus in the user
@@ -196,6 +283,53 @@
         QCOMPARE(guion.mensajes.size(), 1);
         QCOMPARE(guion.mensajes[0].texto, QStringLiteral("INGRESE USUARIO !!!"));
         QVERIFY(prueba::Control<QLineEdit>(login, QStringLiteral("txtuser"))->hasFocus());
+    }
+
+    // Checking a user only answers who it is: the session is filled by AbrirSesion and emptied by
+    // CerrarSesion, in all its parts.
+    void comprobarNoAbreLaSesion() {
+        const auto hallado =
+            ComprobarUsuario(QStringLiteral("cdiaz"), QStringLiteral("admin2026"));
+        QVERIFY(hallado.has_value());
+        QCOMPARE(sesionActual(), sesionVacia);
+        // What was found describes the same session as the row does, with no change of password
+        // pending.
+        const QString esperada = sesionDe(QStringLiteral("cdiaz"));
+        QCOMPARE(describirSesion(hallado->usuario, hallado->nombre, hallado->vendedor,
+                                 LeerAccesos(ConexionLocal, hallado->perfil).codigos),
+                 esperada);
+        QVERIFY(!hallado->cambiarClave);
+
+        AbrirSesion(*hallado);
+        QCOMPARE(sesionActual(), esperada);
+        QVERIFY(Permite(Opcion::Administracion));
+
+        CerrarSesion();
+        QCOMPARE(sesionActual(), sesionVacia);
+        QCOMPARE(opcionesPermitidas(), QString());
+    }
+
+    // Several users log in one after the other in the same run. Each session replaces the one
+    // before it whole: the supervisor's accesses do not pass to the next user, and neither does a
+    // salesperson id to a user who has none.
+    void cadaLoginReemplazaLaSesionAnterior() {
+        struct Caso {
+            QString usuario, clave;
+        };
+        const Caso casos[] = {{u"cdiaz"_s, u"admin2026"_s},
+                              {u"bodega"_s, u"bodega1"_s},
+                              {u"jperez"_s, u"pera123"_s},
+                              {u"cdiaz"_s, u"admin2026"_s}};
+        for (const Caso& caso : casos) {
+            abrirLogin();
+            ingresar(caso.usuario, caso.clave);
+            QVERIFY(guion.mensajes.isEmpty());
+            QVERIFY(menu());
+            QCOMPARE(sesionActual(), sesionDe(caso.usuario));
+            // The menu was built from this session and not from the one before.
+            QCOMPARE(opcionesVisibles(menu()), opcionesPermitidas());
+            prueba::CerrarPantallas();
+        }
     }
 
     // The rows are an inactive user with its real password, a quoted condition typed as both name
@@ -221,6 +355,7 @@
         // Every row expects exactly the shared refusal text, no menu, and one audit row.
         QCOMPARE(guion.mensajes.size(), 1);
         QCOMPARE(guion.mensajes[0].texto, claveInvalida);
+        QCOMPARE(sesionActual(), sesionVacia);
         QVERIFY(!menu());
         // Each refusal is recorded under the name typed, and never with the password.
         const RecordSet registro = ConexionLocal.consultar(QStringLiteral(
@@ -399,6 +534,8 @@
         // Cancelling the forced change leaves no one logged in and no menu.
         QVERIFY(!menu());
         QVERIFY(UsuarioActual.isEmpty());
+        // The name, the salesperson and the accesses are gone with the user.
+        QCOMPARE(sesionActual(), sesionVacia);
         // The same password again is refused; a new one typed twice is kept.
         accion = [](QWidget* w, int vez) {
             auto* nueva = prueba::Control<QLineEdit>(w, QStringLiteral("txtNueva"));
@@ -421,6 +558,8 @@
                      QStringLiteral("LA NUEVA CLAVE DEBE SER DISTINTA DE LA ACTUAL !!!")),
                  qPrintable(guion.textos().join(u'|')));
         QVERIFY(guion.textos().contains(QStringLiteral("SU CLAVE FUE CAMBIADA !!!")));
+        // A login that went through the change gives the same session as any other.
+        QCOMPARE(sesionActual(), sesionDe(QStringLiteral("jperez")));
         // Nothing is answered from here on: the next login must not ask for a change.
         accion = nullptr;
         prueba::CerrarPantallas();
@@ -448,6 +587,9 @@
         ingresar(QStringLiteral("jperez"), QStringLiteral("pera123"));
         frmMenuGeneral* m = menu();
         QVERIFY(m);
+        // Every option but the administration, each with its caption and its picture.
+        QCOMPARE(opcionesVisibles(m), QStringLiteral("0 1 2 3"));
+        QCOMPARE(opcionesPermitidas(), QStringLiteral("0 1 2 3"));
         QVERIFY(!prueba::Control<QLabel>(m, QStringLiteral("lblTitulo(4)"))->isVisible());
         QVERIFY(prueba::Control<QLabel>(m, QStringLiteral("lblTitulo(1)"))->isVisible());
         // Calling option 4 directly, bypassing the hidden caption, must still be refused by the
@@ -464,6 +606,105 @@
         ingresar(QStringLiteral("cdiaz"), QStringLiteral("admin2026"));
         // Profile 2 shows the administration caption.
         QVERIFY(prueba::Control<QLabel>(menu(), QStringLiteral("lblTitulo(4)"))->isVisible());
+        QCOMPARE(opcionesVisibles(menu()), opcionesPermitidas());
+    }
+
+    // A profile the supervisor creates reaches the menu of its users as it was saved: the options
+    // it has are shown, and each of the others is refused by its name when reached another way.
+    void menuDeUnPerfilCreado_data() {
+        // The indexes of the options the profile allows. Leaving is in every row.
+        QTest::addColumn<QString>("permitidas");
+        QTest::newRow("solo salir") << u"3"_s;
+        QTest::newRow("enviar") << u"1 3"_s;
+        QTest::newRow("notas y recepcion") << u"0 2 3"_s;
+        QTest::newRow("administrar") << u"3 4"_s;
+        QTest::newRow("todo") << u"0 1 2 3 4"_s;
+    }
+    void menuDeUnPerfilCreado() {
+        QFETCH(QString, permitidas);
+        Perfil perfil;
+        perfil.nombre = u"PRUEBA"_s;
+        perfil.codigos = codigosDe(permitidas);
+        QCOMPARE(grabarPerfil(perfil), QString());
+        ponerPerfil(u"jperez"_s, perfil.id);
+
+        abrirLogin();
+        ingresar(u"jperez"_s, u"pera123"_s);
+        frmMenuGeneral* m = menu();
+        QVERIFY(m);
+        // The session holds exactly the codes given to the profile.
+        QVERIFY(AccesosActuales.codigos == perfil.codigos);
+        QCOMPARE(sesionActual(), sesionDe(u"jperez"_s));
+        QCOMPARE(opcionesVisibles(m), permitidas);
+
+        // The user has a salesperson and the workstation a number, so only the profile can refuse.
+        QStringList rechazos;
+        for (int i = 0; i < frmMenuGeneral::Opciones; ++i) {
+            if (perfil.codigos.contains(CodigoOpcion(opcionesMenu[i])))
+                continue;
+            m->ejecutarOpcion(i);
+            rechazos << NoPermite(opcionesMenu[i]);
+        }
+        QCOMPARE(guion.textos(), rechazos);
+        QVERIFY(m->isVisible());
+        QVERIFY(guion.terminaciones.isEmpty());
+    }
+
+    // An access taken from a profile is gone from the menu at the next login, and the profiles
+    // that were not saved keep theirs.
+    void accesoQuitadoDesapareceDelMenu() {
+        const std::set<QString> ajenos = LeerAccesos(ConexionLocal, 1).codigos;
+        Perfil perfil;
+        perfil.nombre = u"PRUEBA"_s;
+        perfil.codigos = codigosDe(u"0 1 3"_s);
+        QCOMPARE(grabarPerfil(perfil), QString());
+        ponerPerfil(u"jperez"_s, perfil.id);
+        abrirLogin();
+        ingresar(u"jperez"_s, u"pera123"_s);
+        QVERIFY(menu());
+        QCOMPARE(opcionesVisibles(menu()), u"0 1 3"_s);
+        prueba::CerrarPantallas();
+
+        // The same profile again, now without the sending option.
+        perfil.codigos = codigosDe(u"0 3"_s);
+        QCOMPARE(grabarPerfil(perfil), QString());
+        abrirLogin();
+        ingresar(u"jperez"_s, u"pera123"_s);
+        QVERIFY(menu());
+        QCOMPARE(opcionesVisibles(menu()), u"0 3"_s);
+        menu()->ejecutarOpcion(1);
+        QCOMPARE(guion.textos(), QStringList({NoPermite(Opcion::EnvioDatos)}));
+        QVERIFY(LeerAccesos(ConexionLocal, 1).codigos == ajenos);
+    }
+
+    // The accesses are loaded by the login: a user moved to another profile keeps the open session
+    // as it was and gets the new accesses, or loses the old ones, at the next login.
+    void cambioDePerfilValeDesdeElSiguienteLogin() {
+        abrirLogin();
+        ingresar(u"jperez"_s, u"pera123"_s);
+        QVERIFY(menu());
+        const QString abierta = sesionActual();
+        ponerPerfil(u"jperez"_s, 2);
+        QCOMPARE(sesionActual(), abierta);
+        QVERIFY(!Permite(Opcion::Administracion));
+        QCOMPARE(opcionesVisibles(menu()), u"0 1 2 3"_s);
+        prueba::CerrarPantallas();
+
+        abrirLogin();
+        ingresar(u"jperez"_s, u"pera123"_s);
+        QVERIFY(menu());
+        QCOMPARE(sesionActual(), sesionDe(u"jperez"_s));
+        QVERIFY(Permite(Opcion::Administracion));
+        QCOMPARE(opcionesVisibles(menu()), opcionesPermitidas());
+        prueba::CerrarPantallas();
+
+        // Back in the first profile, the session is again the one of the first login.
+        ponerPerfil(u"jperez"_s, 1);
+        abrirLogin();
+        ingresar(u"jperez"_s, u"pera123"_s);
+        QVERIFY(menu());
+        QCOMPARE(sesionActual(), abierta);
+        QCOMPARE(opcionesVisibles(menu()), u"0 1 2 3"_s);
     }
 
     void comillaYBarraSonTextoComoCualquierOtro() {
@@ -488,6 +729,7 @@
         QVERIFY(guion.mensajes[0].texto.startsWith(
             QStringLiteral("NO SE PUDO VERIFICAR EL USUARIO EN LA BASE DE DATOS !!!\r")));
         QVERIFY(guion.terminaciones.isEmpty()); // failures of the database are not attempts
+        QCOMPARE(sesionActual(), sesionVacia);  // and they log nobody in, not even in part
         prueba::ConectarLocal();
         // The same window logs in once the connection is back.
         ingresar(QStringLiteral("jperez"), QStringLiteral("pera123"));
